The merge table's linear probing is written out three times: in the lookup of FindMerged, and twice in AddMerged, once for moving entries after growth and once for storing the new entry. Each copy derives its own mask, wraps its own index and tests for a free entry itself. If one of them drifts from the others, equal declarations silently stop merging or the table loses entries. The probing rule should be stated in one place and used by lookup, growth and insertion alike. Merging results, ids and table growth must stay exactly as they are.

FindMerged and AddMerged both walk merge_table by linear probing. They start at hash & mask, where the mask is the table size minus one, step by one with wraparound, and treat an entry of length 0 as free. FindMerged does this in a for loop that also compares the key. AddMerged does it in two while loops, one over the entries moved out of the old table and one for the entry being added. The two while loops are the same code apart from the name of the entry they place.

These walks have to agree. An entry is found again only if the lookup visits the same places, in the same order, as the insertion that stored it. Nothing enforces that today. A change to the step or to the free test in one loop would compile, and its only symptom would be duplicate declarations or a lookup that misses. The conditions that make the walk valid, a power-of-two size and enough free entries for the loop to end, are also explained only above FindMerged, although both loops in AddMerged rely on them just as much.

I want one function, ProbeEntries, that takes the table, a hash and a predicate, and returns the first entry that is free or satisfies the predicate. FindMerged passes its key comparison and turns a free entry into a null pointer. AddMerged passes a predicate that is always false, so the walk stops at a free entry and the new value is assigned there. A small local lambda, place, wraps that call because AddMerged needs it both for the moved entries and for the new one.

Sharing only the two insertion loops would be a smaller step, but it would leave the lookup with its own copy of the walk, and lookup against insertion is the pair where a mismatch does harm. Having FindMerged hand its free entry on to AddMerged would save a second walk, but AddMerged may replace the table before it stores anything, so that entry could belong to the old memory. It would also change what FindMerged returns. A new private member would need a declaration in the header, whereas a function template in the anonymous namespace deduces the private entry type from its argument and keeps everything in this file.

As an example, take a table of 64 entries whose only used entry has hash 0x05, at index 5, and look up a key with hash 0x45. The mask is 63, so the present loop starts at index 5, sees a different hash, continues to index 6, finds length 0 and returns nullptr. AddMerged then walks over the same two places and stores the entry at index 6. With ProbeEntries, the predicate rejects index 5, the free entry at index 6 comes back, FindMerged returns nullptr because its length is 0, and place stores the entry at index 6 as well.

Growth follows the same pattern. With 32 entries in a table of 64, adding the 33rd makes (32 + 1) * 2 equal to 66, which exceeds 64, so the table becomes 128 entries. The mask is then 127, and the entry with hash 0x45 starts its walk at index 69 instead of 5. The mask has to come from the new table, and it does: place reads merge_table through this when it is called, which is after the swap, and ProbeEntries computes the mask from the table it receives.

The empty table is the one case the shared walk cannot handle, because a size of 0 has no valid mask. FindMerged keeps its early return for it. AddMerged needs no such check, since with an empty table its growth condition is 2 > 0 and 64 entries exist before anything is placed. In the key comparison, each continue becomes a false result, and the separate treatment of slot 0 stays, so instructions without a result id are still compared whole.

No caller should notice any of this. A test should pin down that equal constants and types still share one id, including after enough distinct declarations to grow the table: declare more than 32 different constants, request each one again, and expect the same ids and an unchanged InstructionCount. That exercises lookup, insertion and the moves after growth together.

@@ -208,6 +208,20 @@
     return hash ^ (hash >> 32);
 }
 
+// Walks `table` by open addressing with linear probing, from the place `hash` gives, to the first
+// entry that is free or satisfies `match`. The mask needs a size that is a power of two, and the
+// loop ends because AddMerged keeps at least half the entries free.
+template <typename Entry, typename Match>
+Entry& ProbeEntries(std::vector<Entry>& table, u64 hash, Match&& match) {
+    const size_t mask = table.size() - 1;
+    for (size_t index = hash & mask;; index = (index + 1) & mask) {
+        // Length 0 marks a free entry, since an instruction has at least its opcode word.
+        if (table[index].length == 0 || match(table[index])) {
+            return table[index];
+        }
+    }
+}
+
 bool EqualWords(const u32* a, const u32* b, size_t count) {
     for (size_t index = 0; index < count; ++index) {
         if (a[index] != b[index]) {
@@ -218,21 +232,14 @@
 }
 } // namespace
 
-// Looks a declaration up by open addressing with linear probing. The mask needs a size that is a
-// power of two, and the loop ends because AddMerged keeps at least half the entries free.
+// Returns the entry of an equal earlier declaration, or null when there is none.
 Module::MergeEntry* Module::FindMerged(std::span<const u32> key, u64 hash) {
     if (merge_table.empty()) {
         return nullptr;
     }
-    const size_t mask = merge_table.size() - 1;
-    for (size_t index = hash & mask;; index = (index + 1) & mask) {
-        MergeEntry& entry = merge_table[index];
-        // Length 0 marks a free entry, since an instruction has at least its opcode word.
-        if (entry.length == 0) {
-            return nullptr;
-        }
+    const auto matches = [&](const MergeEntry& entry) {
         if (entry.hash != hash || entry.length != key.size()) {
-            continue;
+            return false;
         }
         // Entries hold a section and an offset rather than a copy, so the comparison reads the
         // words already in the stream.
@@ -241,46 +248,37 @@
         // Word 0 is the opcode, so slot 0 can stand for an instruction without a result, which is
         // compared whole.
         if (slot == 0) {
-            if (EqualWords(words, key.data(), key.size())) {
-                return &entry;
-            }
-            continue;
+            return EqualWords(words, key.data(), key.size());
         }
         // The stored words carry their real id where the key has zero, so that word is skipped.
         // For a 4-word OpTypeInt with its id in slot 1, word 0 and then words 2 and 3 are
         // compared.
-        if (EqualWords(words, key.data(), slot) &&
-            EqualWords(words + slot + 1, key.data() + slot + 1, key.size() - slot - 1)) {
-            return &entry;
-        }
-    }
+        return EqualWords(words, key.data(), slot) &&
+               EqualWords(words + slot + 1, key.data() + slot + 1, key.size() - slot - 1);
+    };
+    MergeEntry& found = ProbeEntries(merge_table, hash, matches);
+    return found.length != 0 ? &found : nullptr;
 }
 
 // Adds an entry without looking for an equal one, so FindMerged must have missed first. The table
 // grows before it would be more than half full: 64 entries hold 32 declarations, and the 33rd
 // doubles it.
 void Module::AddMerged(const MergeEntry& entry) {
+    // Matches no used entry, so the walk ends at a free one.
+    const auto place = [this](const MergeEntry& placed) {
+        ProbeEntries(merge_table, placed.hash, [](const MergeEntry&) { return false; }) = placed;
+    };
     if ((merge_count + 1) * 2 > merge_table.size()) {
         std::vector<MergeEntry> old(std::max<size_t>(64, merge_table.size() * 2), MergeEntry{});
         old.swap(merge_table);
-        const size_t mask = merge_table.size() - 1;
-        // An entry's place depends on the mask, so each one is placed anew after growth.
+        // An entry's place depends on the table's size, so each one is placed anew after growth.
         for (const MergeEntry& moved : old) {
             if (moved.length != 0) {
-                size_t index = moved.hash & mask;
-                while (merge_table[index].length != 0) {
-                    index = (index + 1) & mask;
-                }
-                merge_table[index] = moved;
+                place(moved);
             }
         }
     }
-    const size_t mask = merge_table.size() - 1;
-    size_t index = entry.hash & mask;
-    while (merge_table[index].length != 0) {
-        index = (index + 1) & mask;
-    }
-    merge_table[index] = entry;
+    place(entry);
     ++merge_count;
 }
 
